The batch option tests walk the options that take a value and check what happens when that value is missing or empty. For many of them, no test checks that a valid value ends up in the right setting. A parser that stores the mask path as the template mask, or drops the job count, would go unnoticed.

Please cover accepted values for the output, jobs, quality, masks, report, shard, input list, degrees and sample count, including the short and long spellings of output and jobs. Also check that a "-o" behind "--" leaves the output alone.

The comment above `OPTIONS_WITH_VALUES` says that two tests walk the list, and that a new option with a value is covered by them only once it is added there. Those two tests deal with a missing value and an empty one, so both are about refusal. An option can pass both and still lose its value, because neither looks at the field that the value should fill. The need is therefore for cases where parsing succeeds and the result is read back.

The test for "--" shows the gap on a small scale. It passes `{"-o", "out", "--", "--gauss", "-o"}`, then checks that the inputs are `--gauss` and `-o` and that the method keeps its default. It does not check `p.options.output`. A parser that recorded the second `-o` as an input but also cleared the output would pass today. With one more expectation, the same argument list must also give `"out"` as the output.

I considered extending `OPTIONS_WITH_VALUES` with a sample value and a field for each entry, so that one loop could check them all. The fields differ in type, though: `template_path` is a string, `jobs` is an int and `shard` is a struct. `--template-mask` also depends on a colour run, and an input list replaces the ordinary input. A table would need an accessor and extra arguments per entry, which is harder to read than a few short tests. I keep the list as it is and extend its comment to say that the arrival of a value takes a case of its own.

For the output, I use three argument lists: `-o results`, `--output results` and `--output=results`, each followed by `in.png`. All three must parse, give `"results"` as the output and leave exactly `in.png` as the input. Checking the input as well matters, because a parser that failed to consume the value would otherwise treat `results` as a file to process. These lists cannot go through `parse()`, which adds its own `-o out` and would hide the spelling under test.

The job count gets the same three forms, with `-j 2`, `--jobs 2` and `--jobs=2` all expected to give 2. Without the option, `jobs` has to stay 0, which `BatchOptions` documents as the default for the machine. Quality has to stay 90 when it is not given and become 75 when 75 is asked for. Both values differ from the defaults, so an ignored option cannot pass by accident.

The path options are best checked together. One colour run names `t.png` as the template, `m.png` as the mask, `tm.png` as the template mask and `run.json` as the report. Because the four names differ, a value stored in a neighbouring field fails at least one expectation. The files need not exist, since parsing probably only records their names; the separate path fields in `BatchOptions` suggest that the files are opened later.

For `--shard`, the value `3/4` has to give index 3 and count 4. It also catches the two numbers being swapped. With no option, the index is 0 and the count is 1, which means the whole list. `parse_shard` is documented to accept only `I/N` with I at least 0 and below N, so `4/4` is the first index past the end and `0/0` has no valid index. I also include `3`, which lacks a count, and `1/x`, whose count is not a number. All four must be refused on the command line too.

A list of inputs needs its own full argument list, because `parse()` would append `in.png` and the case would no longer be about the list alone. With `-o out --files-from list.txt -0`, I expect `files_from` to be `"list.txt"`, `nul_separated` to be true and `inputs` to be empty. An ordinary call has to leave `nul_separated` false, so the flag cannot simply be always on. The opening comment currently says that only cases about a missing value or about "--" build the whole list themselves, so it has to mention the output and the input list as well.

Degrees and the sample count go just before the sigma test, whose comment already begins by contrasting sigmas with counts. I use 4 for the horizontal degree and 1 for the vertical one, so a swap shows. For the sample count I take the upper end of the dialog's range from the parameter table, because a literal could fall outside the range if the table changes. `number()` writes it in digits, as it must, since counts with an exponent are refused.

Only the tests and their comments change, and the parser keeps its behaviour. Where an ordinary call suits the case, I keep using `parse()`, and the failure messages name the spelling or refused value in the loops. What these tests should pin down is the stored result rather than mere acceptance, so each accepted value is compared with its field.

@@ -3,8 +3,8 @@
  * that come back, and that the help text states the same ranges and defaults. The defaults
  * expected of the operations' settings are read from the parameter table, so a change there moves
  * the tests along. parse() completes a list with an output and an input, which leaves the options
- * under test as the only thing to refuse. Cases about a missing value or about "--" build the
- * whole list themselves.
+ * under test as the only thing to refuse. Cases about a missing value, about the output, about a
+ * list of inputs or about "--" build the whole list themselves.
  */
 #include "batch/batch_options.h"
 
@@ -22,7 +22,7 @@
 }
 
 // The two tests below walk this list, so a new option that takes a value is covered by them only
-// once it is added here.
+// once it is added here. Whether its value reaches the right field takes a case of its own.
 const char *const OPTIONS_WITH_VALUES[] = {"--color",    "--xsigma",        "--ysigma", "--sigma",  "--degree-x",
                                            "--degree-y", "--samples",       "--mask",   "--template-mask",
                                            "-o",         "--output",        "--jobs",   "-j",       "--quality",
@@ -81,6 +81,56 @@
       EXPECT_EQ(p.error, std::string(option) + " was given an empty value") << args[0];
     }
   }
+}
+
+TEST(BatchOptions, OutputArrivesFromEachSpelling) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-o", "results", "in.png"}, {"--output", "results", "in.png"}, {"--output=results", "in.png"}};
+  for (const auto &args : spellings) {
+    const ParsedOptions p = parse_batch_options(args);
+    EXPECT_TRUE(p.ok) << args[0] << ": " << p.error;
+    EXPECT_EQ(p.options.output, "results") << args[0];
+    EXPECT_EQ(p.options.inputs, std::vector<std::string>{"in.png"}) << args[0];
+  }
+}
+
+TEST(BatchOptions, JobsAndQualityArrive) {
+  EXPECT_EQ(parse({}).options.jobs, 0);  // the default for the machine
+  EXPECT_EQ(parse({}).options.quality, 90);
+  const std::vector<std::vector<std::string>> spellings = {{"-j", "2"}, {"--jobs", "2"}, {"--jobs=2"}};
+  for (const auto &args : spellings) EXPECT_EQ(parse(args).options.jobs, 2) << args[0];
+  EXPECT_EQ(parse({"--quality", "75"}).options.quality, 75);
+}
+
+// Four different names, so that a path stored in a neighbour's field shows.
+TEST(BatchOptions, PathsArriveInTheirOwnFields) {
+  const ParsedOptions p = parse(
+      {"--color", "t.png", "--mask", "m.png", "--template-mask", "tm.png", "--report", "run.json"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.template_path, "t.png");
+  EXPECT_EQ(p.options.mask_path, "m.png");
+  EXPECT_EQ(p.options.template_mask_path, "tm.png");
+  EXPECT_EQ(p.options.report_path, "run.json");
+}
+
+TEST(BatchOptions, ShardTakesAnIndexBelowItsCount) {
+  const ParsedOptions p = parse({"--shard", "3/4"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.shard.index, 3u);
+  EXPECT_EQ(p.options.shard.count, 4u);
+  EXPECT_EQ(parse({}).options.shard.index, 0u);
+  EXPECT_EQ(parse({}).options.shard.count, 1u);  // the whole list
+  for (const char *refused : {"4/4", "0/0", "3", "1/x"}) EXPECT_FALSE(parse({"--shard", refused}).ok) << refused;
+}
+
+// The list stands in for the inputs, so none is named here.
+TEST(BatchOptions, FilesFromNamesAListOfInputs) {
+  const ParsedOptions p = parse_batch_options({"-o", "out", "--files-from", "list.txt", "-0"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.files_from, "list.txt");
+  EXPECT_TRUE(p.options.nul_separated);
+  EXPECT_TRUE(p.options.inputs.empty());
+  EXPECT_FALSE(parse({}).options.nul_separated);
 }
 
 TEST(BatchOptions, MemoryTakesASizeWithItsUnit) {
@@ -157,6 +207,16 @@
   EXPECT_EQ(parse({"--png-compression=9"}).options.png_compression, 9);
 }
 
+// The degrees differ, so that a swapped pair shows.
+TEST(BatchOptions, CountsArriveInTheirOwnFields) {
+  const double samples = procedure_parameter(PARAM_NSAMPLES).dialog_range.max;
+  const ParsedOptions p = parse({"--degree-x", "4", "--degree-y", "1", "--samples", number(samples)});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.settings.degree_x, 4u);
+  EXPECT_EQ(p.options.settings.degree_y, 1u);
+  EXPECT_EQ(p.options.settings.nsamples, samples);
+}
+
 // Unlike counts, sigmas may have an exponent: "1e1" must arrive as 10. One --sigma fills both
 // axes, while --xsigma and --ysigma set one each.
 TEST(BatchOptions, TakesSigmasInEveryDecimalForm) {
@@ -178,6 +238,7 @@
   const ParsedOptions p = parse_batch_options({"-o", "out", "--", "--gauss", "-o"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"--gauss", "-o"}));
+  EXPECT_EQ(p.options.output, "out");  // untouched by the "-o" among the inputs
   EXPECT_EQ(p.options.settings.method, static_cast<int>(procedure_parameter(PARAM_METHOD).default_value));
 }
 
